A HEAD request to one of the app's custom URI schemes is answered with the whole body, as a GET is, so a page that only wants a file's type or size has the full content sent to it. Such requests should get the same status and headers, with the body's Content-Length, and an empty body.

Neither answer path looks at the request's method. `finish_request` moves `answer.body` into `body_stream` and hands WebKit the resulting stream, and the callback in `answer_before_turn` gives `outcome->body` to the stream that is waiting for it. A page that sends HEAD to learn the type or size of a file is therefore sent the file. For a large asset this is a lot of reading and sending for bytes that HEAD does not ask for.

The handlers take only the URI, so they cannot make the distinction themselves. Widening their signature would touch every scheme, whereas the method is available from the request through `webkit_uri_scheme_request_get_http_method`. I put the test in one small helper and apply it where each path hands over its body. Calling the handler as before means that the status and headers come from the same code as for GET. In `answer_before_turn` the method is read while the request is at hand and captured as a flag, because the answer comes later.

The order matters for Content-Length. In `finish_request` the body must stay in `answer` for HEAD, so that `describe` can take its length, and only an empty `SchemeBody` goes to `body_stream`. In the deferred path `describe` already runs with `true` before the body is given, so replacing `outcome->body` after it is enough. That also drops an open file without sending any of it. A small file is probably still read whole on the worker before the callback runs, and I accept that cost. A failed outcome returns earlier and still fails the read.

Take an in-memory answer whose body is `hello`. Today HEAD gets a stream of 5 bytes; afterwards it gets a stream of 0 bytes and a Content-Length of 5. For a file of 50,000,000 bytes in a scheme that opens files, HEAD today is given the whole file, and afterwards it is given an empty body with a Content-Length of 50,000,000. A test should pin down both paths for HEAD, and check that GET still delivers the full body.

@@ -58,10 +58,19 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);
 }
 
+// Whether the request is a HEAD: answered with the status and headers a GET
+// would get, the body's length among them, but with an empty body.
+bool asks_for_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void finish_request(WebKitURISchemeRequest* request, SchemeResponse answer) {
-  auto [stream, length] = body_stream(std::move(answer.body), webkit_uri_scheme_request_get_web_view(request));
+  const bool headers_only = asks_for_headers_only(request);
+  auto [stream, length] = body_stream(headers_only ? SchemeBody{} : std::move(answer.body),
+                                      webkit_uri_scheme_request_get_web_view(request));
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  describe(response, answer);
+  // A body that is not sent is still in the answer, which tells its length.
+  describe(response, answer, headers_only);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -101,8 +110,10 @@
   }
   auto later = std::make_shared<LaterResponse>();
   AskForBody ask = [turns, uri = std::string(webkit_uri_scheme_request_get_uri(request)), document_wanted,
-                    later](std::function<bool()> still_wanted, GiveBody give) -> std::function<void()> {
-    auto answer = [give = std::move(give), later](Result<SchemeResponse> outcome, std::shared_ptr<void> turn) {
+                    later, headers_only = asks_for_headers_only(request)](
+                       std::function<bool()> still_wanted, GiveBody give) -> std::function<void()> {
+    auto answer = [give = std::move(give), later, headers_only](Result<SchemeResponse> outcome,
+                                                                std::shared_ptr<void> turn) {
       if (!outcome) {
         give(outcome.failure(), nullptr);
         return;
@@ -111,6 +122,8 @@
         describe(WEBKIT_URI_SCHEME_RESPONSE(response), *outcome, true);
         g_object_unref(response);
       }
+      // Closes the file, if the body is one, with nothing of it sent.
+      if (headers_only) outcome->body = SchemeBody{};
       give(std::move(outcome->body), std::move(turn));
     };
     turns->take(uri, std::move(answer), [still_wanted = std::move(still_wanted), document_wanted] {
